Inputs of this fuzz target affect the ones that run after them in the same process. The wall time in `now_s` grows with each input and is never brought back, so a long session pushes it past the end of the 32-bit seconds, and later inputs run near time zero. The frame buffers `buffer2` and `bufff` also keep the previous input's frame, so the comparison with the block's frame can pass on leftover bytes. Please keep the clock in range however long the fuzzer runs, and make the frame comparison count only bytes written for the current input.

The clock problem starts in `reset_link`, which sets the wall time to `now_s + 1000` for each input. After that the run moves `now_s` past the time-out and then on by single seconds. `now_s` is a `u32` that starts at 1700000000, and nothing brings it back. At a little over 1000 seconds per input, it wraps after roughly two and a half million inputs, which a fuzzing session can reach.

Near zero the time is no longer ordinary. The link's headers give 0 a special meaning: a `read_RQLock_clock` of 0 means the lock has not been stamped, and a `real_time` of 0 makes the status-word rule use the system clock. `Last_Pool` is also reset to 0 for each input, so a wall time of a few hundred seconds looks close to the last poll instead of decades after it. A verdict reached there, good or bad, says little about the engine, and a failure would probably not repeat when its input is replayed alone from 1700000000.

The second problem is in the frame check. After tick 1 the target requires `buf_ptr2` to equal the block's length cut to its field, and then compares `buffer2` and `bufff` with `written.RawData`. `reset_link` sets `buf_ptr2` to 0 but leaves both buffers as they are. A fuzzer often mutates one field and keeps the rest, so consecutive inputs with the same frame are common. If the engine set the length but failed to copy the bytes, the comparison would pass on what the previous input left.

For the clock, I keep the step of 1000 seconds and send `now_s` back to `WALL_START` once it has reached `WALL_LAST`, 4200000000. Starting every input at the same instant would be simpler, but the present code deliberately moves forward between inputs, probably so that any stamp the engine keeps privately is old by the next one. Dropping that would need a check of the engine first. With the limit, the step backwards happens only once in a very long cycle, and shorter sessions see exactly the times they see today.

For the buffers, clearing them to zero is the obvious choice, but it is too weak. Missing bytes of the input are 0, so zero bytes in a frame are common, and a cleared buffer would match them without any copy. I fill each of the first `RAW_FRAME_MAX` bytes with the complement of the block's byte at the same position instead. A byte the engine does not write then always differs, whatever the frame holds. This has to happen after the block is filled and before the first tick, so it cannot go into `reset_link`.

Take a frame of 01 02 03 with length 3, run twice in a row. At present the second run starts with 01 02 03 already in both buffers, so a missing copy goes unnoticed. With the complement they start as FE FD FC, and `memcmp` reports a difference unless the engine writes the frame. For the clock, take `now_s` at 4294966500: adding 1000 wraps to 204 today, whereas the new code returns to 1700000000 first and starts the input at 1700001000. From 1700000000 itself, both give 1700001000.

The highest start time is now 4200000999, which leaves more than 94 million seconds for the time-out and the final ticks. I still want the run itself to confirm this, so before the clock passes the time-out the target requires that neither that jump nor the final ticks wrap. It costs nothing and would catch a later change to `WALL_LAST` or `TIMEOUT` that uses up the margin.

The existing checks stay as strict as they are. A frame of length 0 still compares no bytes, so the fill does not affect it. An engine that copies the frame correctly overwrites the fill and passes as before. The fill covers the field of 270 bytes, and a `static_assert` ensures that both buffers can hold it.

@@ -35,7 +35,17 @@
   FINAL_TICKS = 4,   // ticks after the time-out
 };
 
-u32 now_s = 1700000000;  // the wall time the link reads (fixed)
+// The wall time of the inputs, in s: each input starts WALL_STEP after the
+// end of the one before it.  Once WALL_LAST is reached the next one starts
+// over from WALL_START, so that a long session never passes the end of the
+// 32-bit seconds, where 0 means "not stamped" to the engine.
+enum : u32 {
+  WALL_START = 1700000000u,
+  WALL_LAST = 4200000000u,
+  WALL_STEP = 1000u,
+};
+
+u32 now_s = WALL_START;  // the wall time the link reads (fixed)
 
 void set_wall(u32 t) {
   now_s = t;
@@ -75,8 +85,22 @@
   for (int i = 0; i < MAX_UPS; i++) memcpy(&configured[i], SM_DEV[i], sizeof configured[i]);
 }
 
+// Fills the engine's frame buffers with the complement of the block's frame:
+// a byte the engine does not write for this input then differs from the
+// block's, whatever an earlier input left there.
+void spoil_frame_buffers(const PortRequest &pr) {
+  static_assert(sizeof pr.RawData <= sizeof buffer2, "the frame fits buffer2");
+  static_assert(sizeof pr.RawData <= sizeof bufff, "the frame fits bufff");
+  for (size_t i = 0; i < sizeof pr.RawData; i++) {
+    const u8 other = static_cast<u8>(~pr.RawData[i]);
+    buffer2[i] = other;
+    bufff[i] = other;
+  }
+}
+
 void reset_link() {
-  set_wall(now_s + 1000);
+  if (now_s >= WALL_LAST) now_s = WALL_START;
+  set_wall(now_s + WALL_STEP);
   vt::reset_serial_link(now_s);
   ComPort = 1;
   buf_ptr2 = 0;
@@ -137,6 +161,7 @@
   p += frame;
   if ((options & 1) == 0) pr.RequestStatus = RQS_QUEUED;
   const PortRequest written = pr;
+  spoil_frame_buffers(written);
   const uint8_t *line = p;
   const size_t line_len = static_cast<size_t>(end - p);
   const size_t early = line_len * ((options >> 1) & 3) / 3;
@@ -148,6 +173,8 @@
   if (taken && raw) {
     // The frame sent is the block's, cut to its field.
     s32 n = written.RawLength < RAW_FRAME_MAX ? written.RawLength : RAW_FRAME_MAX;
+    // Both buffers held the frame's complement before the tick, so equal
+    // bytes are bytes the engine wrote for this input.
     require(buf_ptr2 == n);
     require(memcmp(buffer2, written.RawData, static_cast<size_t>(n)) == 0);
     require(memcmp(bufff, written.RawData, static_cast<size_t>(n)) == 0);
@@ -158,7 +185,12 @@
   tick_and_check(pr);
 
   // Past the time-out every request the engine took has its final status.
-  set_wall(now_s + static_cast<u32>(TIMEOUT) + 1);
+  // The clock only moves on within an input: neither the time-out nor the
+  // ticks after it pass the end of the 32-bit seconds.
+  const u32 late = now_s + static_cast<u32>(TIMEOUT) + 1;
+  require(late > now_s);
+  require(late + static_cast<u32>(FINAL_TICKS) > late);
+  set_wall(late);
   for (int i = 0; i < FINAL_TICKS; i++) {
     RunQuorell(0);
     set_wall(now_s + 1);
